When one of the random-table agreement tests fails, the report gives only the table's number, plus the time and preference for mapped times. The pieces, spans and key frames of that table appear nowhere, so the failing case cannot be worked through by hand. The mapped-time test also never shows that its tables reach the cases it exists for, and the key-frame test does not count timelines with an inserted medium. A failure should describe the table and the differing answers, and both tests should fail when their tables stop reaching those cases.

The mapped-time test draws 2000 edits and compares `edit.mappedTime` with `scannedMappedTime` for every time and both values of `preferPrevious`. When a comparison fails, the message holds the table number, the time and the preference. That identifies the failing query, but not the edit it was put to, and the edit is what I need in order to see which answer is right.

The table number is a weak handle. All tables come from one `RandomTables` object seeded with 20231214, so table 1200 exists only after the 1200 tables before it have been drawn. To look at it today I have to add printing code or stop in a debugger at the right iteration. The key-frame test has the same problem with seed 77 and 3000 tables, and there the message is the table number alone.

The second gap concerns what the tables cover. The key-frame test ends by checking that more than 10000 key frames were placed and that more than 10 timelines were invalid, so a generator that stopped producing them would be noticed. The mapped-time test has no such check. If its edits all came out with no kept pieces, the scan would return 0 for every query, an index that also returned 0 would agree, and the test would pass without exercising anything. The key-frame test also leaves one early return of its scan uncounted, the one for a timeline in which some span has a `source`.

For the report I build a string from a `testing::Message`. GoogleTest gives that stream enough precision to tell neighbouring doubles apart, which matters because an edge and the next representable double must not look the same. A plain `std::ostringstream` would print six significant digits unless I set the precision myself. The two `described` overloads therefore use the test library's own stream, and `<string>` is the only new include.

For an edit, the useful facts are the new duration, which is the upper clamp, and the old and new bounds of each kept piece in the order of `mappings()`. I leave out the span ids, because they are random UUIDs that play no part in the arithmetic. For a timeline I print each span's source bounds with a mark for black filler or an inserted medium, followed by the source key frames in the order they were passed.

Take an edit whose new duration is 2 and whose pieces are 2..3 -> 0..1 and 2..3 -> 1..2. Time 2.5 has the images 0.5 and 1.5, and the scan takes 0.5. If the index answered 1.5, the present message would say only which table it was, that the time was 2.5 and that `preferPrevious` was false. The new message adds "answered 1.5, the scan 0.5", the new duration and both pieces, which is enough to see that the larger image was chosen.

I put the two answers into the message even though `ASSERT_EQ` prints its operands. How many digits it prints for a double probably depends on the GoogleTest version, and these answers may differ only in the last place. Holding them in `answer` and `scanned` also means that the comparison and the report use the same values.

For key frames the operands are whole vectors, and GoogleTest shortens long containers when it prints them, so the differing element may not be printed at all. `firstDifference` finds it with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. If the answer is {0.5, 1} and the scan gives {0.5, 1, 3}, it reports index 2, with "nothing" answered and 3 from the scan. `ASSERT_EQ` on the vectors stays as the check itself, so what counts as equal does not change.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so the strings are not built for the comparisons that succeed.

For coverage I considered counting inside `scannedMappedTime`, but that function is meant to be the old scan as it was, and I would rather keep bookkeeping out of it. `MappedTimePaths` classifies each query separately. It skips times that are not finite, then distinguishes an emptied new timeline, a time held by kept material, an edit without pieces, and a time that collapses onto a boundary. Among the held times it also counts those with several images, and those whose smallest image lies past the new duration and so depends on the clamp.

The tie count needs the most care, because the scan settles equal distances by taking the smaller new time, and a sorted lookup could easily get that wrong. A tie matters only when the equally near boundaries went to different new times, so I keep the smallest and largest value at the nearest distance and count the query when they differ. For one piece 0..2 -> 0..2 and the time 1e300, both boundaries are at distance 1e300 in double arithmetic and their values are 0 and 2. That is a tie, and the scan answers 0.

The thresholds are there to detect a path that has nearly vanished, not to fix a distribution. Standard library distributions may give different draws on different platforms, so exact counts would be fragile. The minimums of 10000, 1000 and 100 probably lie well below what 2000 tables give, with the lowest one on clamped images, which I expect to be the rarest. Counting draws nothing from `tables`, so the sequence of random tables is the same as before.

In the key-frame test the scan's condition on `source` becomes the small predicate `playsInsertedMedium`, which the new count uses as well. The scan and the count therefore cannot drift apart on what an inserted medium means. The minimum of 10 matches the one for invalid timelines, and the comment above the checks has to mention the new case.

The tests should go on pinning exact agreement over the same tables, and now also that each named case occurs among them. I do not tighten the comparison to bit patterns: `ASSERT_EQ` treats 0 and -0.0 as equal, and whether the two computations agree on the sign of zero is a separate question that would have to be checked first.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace morvane;
 
@@ -18,6 +19,48 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a failed comparison reports of its random table, which can be seen nowhere else. A
+// testing::Message writes doubles with enough digits to tell neighbouring ones apart.
+std::string described(const BaseTimelineEdit& edit) {
+    testing::Message text;
+    text << "\nnew duration " << edit.after.duration() << ", kept pieces:";
+    for (const BaseTimelineTimeMap& map : edit.mappings())
+        text << "\n  " << map.oldStart << ".." << map.oldEnd << " -> " << map.newStart << ".."
+             << map.newEnd;
+    return text.GetString();
+}
+
+std::string described(const std::vector<double>& sourceKeyframes, const BaseTimeline& timeline) {
+    testing::Message text;
+    text << "\nspans:";
+    for (const BaseTimelineSpan& span : timeline.spans)
+        text << "\n  " << span.sourceStart << ".." << span.sourceEnd
+             << (span.isBlack ? " black" : "") << (span.source ? " inserted" : "");
+    text << "\nsource key frames:";
+    for (double time : sourceKeyframes)
+        text << " " << time;
+    return text.GetString();
+}
+
+// Where two lists part; the shorter one may simply end there.
+std::string firstDifference(const std::vector<double>& answer,
+                            const std::vector<double>& scanned) {
+    const auto [ours, theirs] =
+        std::mismatch(answer.begin(), answer.end(), scanned.begin(), scanned.end());
+    testing::Message text;
+    text << "\nfirst difference at index " << (ours - answer.begin()) << ": answered ";
+    if (ours != answer.end())
+        text << *ours;
+    else
+        text << "nothing";
+    text << ", the scan ";
+    if (theirs != scanned.end())
+        text << *theirs;
+    else
+        text << "nothing";
+    return text.GetString();
+}
 
 // The scans, as they were: every map for every time.
 double scannedMappedTime(const BaseTimelineEdit& edit, double time, bool preferPrevious) {
@@ -46,12 +89,16 @@
     return std::clamp(result, 0.0, newDuration);
 }
 
+bool playsInsertedMedium(const BaseTimeline& timeline) {
+    return std::any_of(timeline.spans.begin(), timeline.spans.end(),
+                       [](const BaseTimelineSpan& span) { return span.source.has_value(); });
+}
+
 std::vector<double> scannedDisplayKeyframes(const std::vector<double>& sourceKeyframes,
                                             const std::optional<BaseTimeline>& timeline) {
     if (!timeline)
         return sourceKeyframes;
-    if (std::any_of(timeline->spans.begin(), timeline->spans.end(),
-                    [](const BaseTimelineSpan& span) { return span.source.has_value(); }))
+    if (playsInsertedMedium(*timeline))
         return {};
     std::vector<double> times;
     for (double sourceTime : sourceKeyframes)
@@ -165,17 +212,79 @@
     std::mt19937 random;
 };
 
+// How often the finite times of the random tables take each way through the scan.
+struct MappedTimePaths {
+    int emptied = 0;     // the new timeline holds nothing
+    int withoutMaps = 0; // no piece is kept
+    int held = 0;        // inside kept material
+    int repeated = 0;    // held, with more than one new time
+    int clamped = 0;     // held, with the smallest new time past the new end
+    int collapsed = 0;   // in no piece: goes to the nearest boundary
+    int tied = 0;        // collapsed, with equally near boundaries that went to different times
+
+    void count(const BaseTimelineEdit& edit, double time, bool preferPrevious) {
+        if (!std::isfinite(time))
+            return;
+        if (edit.after.spans.empty()) {
+            ++emptied;
+            return;
+        }
+        const std::vector<double> images = edit.mappedTimes(time, preferPrevious);
+        if (!images.empty()) {
+            ++held;
+            repeated += images.size() > 1;
+            clamped += images.front() > edit.after.duration();
+            return;
+        }
+        if (edit.mappings().empty()) {
+            ++withoutMaps;
+            return;
+        }
+        ++collapsed;
+        double nearest = inf;
+        double smallest = 0;
+        double largest = 0;
+        const auto offer = [&](double distance, double value) {
+            if (distance < nearest) {
+                nearest = distance;
+                smallest = largest = value;
+            } else if (distance == nearest) {
+                smallest = std::min(smallest, value);
+                largest = std::max(largest, value);
+            }
+        };
+        for (const BaseTimelineTimeMap& map : edit.mappings()) {
+            offer(std::abs(time - map.oldStart), map.newStart);
+            offer(std::abs(time - map.oldEnd), map.newEnd);
+        }
+        tied += smallest < largest;
+    }
+};
+
 TEST(TimelineMathsAgreement, MappedTimeAnswersAsTheScanOfEveryMap) {
     RandomTables tables(20231214);
+    MappedTimePaths paths;
     for (int table = 0; table < 2000; ++table) {
         const BaseTimelineEdit edit = tables.edit();
         for (double time : tables.times(edit))
-            for (bool preferPrevious : {false, true})
-                ASSERT_EQ(edit.mappedTime(time, preferPrevious),
-                          scannedMappedTime(edit, time, preferPrevious))
+            for (bool preferPrevious : {false, true}) {
+                const double answer = edit.mappedTime(time, preferPrevious);
+                const double scanned = scannedMappedTime(edit, time, preferPrevious);
+                ASSERT_EQ(answer, scanned)
                     << "table " << table << ", time " << time << ", preferPrevious "
-                    << preferPrevious;
-    }
+                    << preferPrevious << ": answered " << answer << ", the scan " << scanned
+                    << described(edit);
+                paths.count(edit, time, preferPrevious);
+            }
+    }
+    // The tables reach every path of the scan.
+    EXPECT_GT(paths.emptied, 1000);
+    EXPECT_GT(paths.withoutMaps, 1000);
+    EXPECT_GT(paths.held, 10000);
+    EXPECT_GT(paths.repeated, 1000);
+    EXPECT_GT(paths.clamped, 100);
+    EXPECT_GT(paths.collapsed, 10000);
+    EXPECT_GT(paths.tied, 1000);
 }
 
 TEST(TimelineMathsAgreement, AnEditWhoseNewTimelineChangesClampsToIt) {
@@ -194,16 +303,20 @@
     RandomTables tables(77);
     int placed = 0;
     int invalid = 0;
+    int inserted = 0;
     for (int table = 0; table < 3000; ++table) {
         const std::optional<BaseTimeline> timeline = tables.timeline();
         const std::vector<double> keyframes = tables.keyframes(*timeline);
         const std::vector<double> expected = scannedDisplayKeyframes(keyframes, timeline);
-        ASSERT_EQ(DocumentRules::displayKeyframes(keyframes, timeline), expected)
-            << "table " << table;
+        const std::vector<double> answer = DocumentRules::displayKeyframes(keyframes, timeline);
+        ASSERT_EQ(answer, expected) << "table " << table << firstDifference(answer, expected)
+                                    << described(keyframes, *timeline);
+        inserted += playsInsertedMedium(*timeline);
         placed += int(expected.size());
         invalid += !timeline->isValid();
     }
-    // The tables reach every path: key frames placed, and invalid timelines.
+    // The tables reach every path: inserted media, key frames placed, and invalid timelines.
+    EXPECT_GT(inserted, 10);
     EXPECT_GT(placed, 10000);
     EXPECT_GT(invalid, 10);
     const std::vector<double> some = {3, 1, 2};
